When a table cell is refused, the message quotes the cell exactly as it is. A stray line break splits the message over two lines, and a tab or no-break space looks like an ordinary blank, so the quoted text can look perfectly valid.

Quoted text should show such characters as readable escapes: line breaks, tabs, other ASCII control characters, no-break and zero-width spaces, and the byte order mark. A backslash in the cell should be doubled, so that it cannot be mistaken for an escape. Other text should be quoted as it is today, and which cells are accepted must not change.

Quote is a single fmt::format call that puts a double quote on each side of the text and copies everything between them byte for byte. That is fine for a cell like 12x, where the fault is plain to see. It fails when the fault is a character that does not show. The comment on Trim describes such a case: only spaces and tabs are removed, so a line break stays and makes the number parsers refuse the text. The reader of the message then has to find a character that the message itself hides.

Take the text 3 followed by a line feed. Quote returns four characters today: a double quote, the 3, a raw line feed and a double quote. TargetCell puts the quoted entry in the middle of its "is not kind,count" message, so that message breaks in two after the 3. With the new code the result is "3\n", with a visible backslash and n, and the message stays on one line. The second example is 7 followed by a no-break space in UTF-8, the bytes C2 A0. Today it prints like a 7 with a normal blank behind it, which Trim would have removed. The new result is "7\u00A0", which names the culprit.

One alternative is to make Trim remove more, so that these cells would pass. I reject that because it changes which data is accepted, and the comment on Trim presents the refusal of line breaks as known behaviour. The parsers are meant to be strict, and the need here is only that a refusal can be understood. Another option is to extend each error message with a position or a hint. That would spread the same concern over several format strings, and callers such as TargetCell, ChallengeCells and GiftCells build their own messages with Quote anyway. Quote is the one point they share, so the escaping belongs there.

I split the work into a small table and a loop. HiddenChars pairs the bytes of a character with the way it is written, because some of these characters take two or three bytes in UTF-8 and cannot be judged one char at a time. FindHidden returns the entry that the text starts with, or nullptr. Quote walks through the text, writes the escape and skips all bytes of a match, and otherwise handles one byte. A control byte without its own entry is written as \x with two hex digits, and any other byte is copied.

Non-ASCII text needs care, since cells may well contain accented or Cyrillic letters. IsControl casts to unsigned char first, because a plain char can be signed and every byte from 0x80 up would then compare below 0x20 and be escaped. With the cast, only 0x00 to 0x1F and 0x7F count as control characters. Matching multi-byte entries at each byte is also safe in valid UTF-8, because C2, E2 and EF are lead bytes and do not occur inside another character.

The backslash has to be in the table too. Without it, a cell that really holds a backslash and an n would look the same as one that holds a line feed. Doubling it keeps the two apart, at the cost of a slightly different message for cells with backslashes. Double quotes inside the text stay as they are. Roulette quotes its power cell, which is probably JSON, and escaping each quote there would make the message harder to read without revealing anything.

A zero byte gains as well. DataError derives from std::runtime_error, and what() returns a C string, so a raw zero byte in the quoted text ends the message early. Written as \x00, it leaves the rest of the message intact. The signature of Quote stays the same, so callers need no change, and empty text still gives two double quotes.

A test should pin down that 12x and a word with non-ASCII letters come back unchanged between their quotes. It should also check the line feed, the tab, a zero byte built with an explicit length, the doubled backslash, and a no-break space between two digits, which shows that exactly two bytes are skipped. One check that ParseInt still throws for 3 followed by a line feed would guard the strictness that Trim documents.

@@ -1,7 +1,8 @@
 /*
  * Splits table cells and reads numbers from them strictly, throwing DataError with the quoted text
  * when a piece does not fit. The number parsers trim blanks first and then demand that the whole
- * remainder is used up. ParseCount builds on ParseInt and adds a range.
+ * remainder is used up. ParseCount builds on ParseInt and adds a range. Quote writes characters that
+ * do not show as escapes, so a message stays on one line and reveals why a cell was refused.
  */
 #include "game/arena/CellText.h"
 
@@ -14,7 +15,8 @@
 namespace zantrope::CellText {
 namespace {
 
-// Removes spaces and tabs only; a line break stays and makes the number parsers refuse the text.
+// Removes spaces and tabs only; a line break or a no-break space stays and makes the number parsers
+// refuse the text. Quote makes both visible in the message.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -23,6 +25,38 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character that a message would hide, as its UTF-8 bytes, and the way Quote writes it.
+struct HiddenChar {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The backslash is not hidden, but it has to be doubled to tell it from the start of an escape.
+constexpr HiddenChar HiddenChars[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// The entry whose bytes the text starts with, or nullptr.
+const HiddenChar* FindHidden(std::string_view text) {
+    for (const HiddenChar& hidden : HiddenChars) {
+        if (text.substr(0, hidden.bytes.size()) == hidden.bytes) return &hidden;
+    }
+    return nullptr;
+}
+
+// Compares unsigned, so the bytes of non-ASCII letters do not count as control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 }  // namespace
@@ -104,7 +138,23 @@
 }
 
 std::string Quote(std::string_view text) {
-    return fmt::format("\"{}\"", text);
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        if (const HiddenChar* hidden = FindHidden(text)) {
+            quoted += hidden->shown;
+            text.remove_prefix(hidden->bytes.size());
+            continue;
+        }
+        const char c = text.front();
+        if (IsControl(c)) {
+            quoted += fmt::format("\\x{:02X}", static_cast<int>(c));
+        } else {
+            quoted += c;
+        }
+        text.remove_prefix(1);
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace zantrope::CellText
